The JPEG decoder tests check the bottom-up blue-green-red output only with bytes that cannot be decoded. No test would notice if it came out upside down, with red and blue swapped, with padded rows or at the wrong scale. Please cover successful bottom-up decoding for the same range of pictures as the camera area test, at an even size and at an odd one. The undecodable inputs should also be refused when a usable target is supplied. The case labels should describe just the picture, since they will apply to several output sizes.

TJpegDecoder has two public ways to get a picture out: Decode, which returns a QImage, and DecodeBgrBottomUp, which fills a caller's buffer. The camera area test exercises Decode with thirteen pictures of different sizes, layouts and colour modes. DecodeBgrBottomUp is called in the test for broken input, where it is expected to return false. Nothing there says what a successful call should produce.

That matters because the bottom-up form has more ways to go wrong than the QImage form. Its contract is three bytes per pixel in blue, green, red order, the bottom row first, and no padding between rows. An error in any of these still returns true and fills the buffer, so a check of the return value alone is not enough. The test has to read pixels back and compare them with the colours that went into the JPEG.

The existing case table is the right input for this. It covers 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 pictures, a grey one, an odd size and a different aspect ratio, and the header promises that other sizes and grey pictures are scaled and converted for the bottom-up form too. The table is local to one test at present, and the choice of colours and encoder is written out in that test's loop. A second copy of both would drift from the first, so I move the table next to DisplayCase and give the struct small members for its two colours and its encoded bytes.

I also consider comparing the bottom-up output with what Decode returns for the same JPEG. That would need less setup, but it would make one output of the decoder the reference for the other, and an error common to both would pass. It would also tempt me to demand equal values, although the two forms may well take different conversion routes. Comparing with the source colours through Near keeps the same tolerance of 24 per channel that the camera area test uses, and it does not depend on how either form is implemented.

The labels need attention once the table serves more than one output size. "384 x 288 (as is)" is true only for the camera area, and "320 x 240 (scaled up)" is false when 320 x 240 is the size asked for. The decode notes are doubtful even today: the header says that the decoder scales down only while the result stays at least the requested size, and half of 640 x 480 is 320 x 240, which is smaller than 384 x 288. I therefore keep only what describes the picture itself, such as its size, its layout, or that it is small, grey or of another aspect. The thirteen pictures and their order stay the same.

For the target sizes I take 320 x 240 and 321 x 241. Both also occur as picture sizes in the table, so each target meets one picture that already has its size as well as many that need scaling. The odd width is there for the row layout: 320 pixels take 960 bytes, which is a multiple of four, so a version that padded rows to four bytes would look correct at that width. A row of 321 pixels takes 963 bytes, and padding would make it 964.

Take the 640 x 480 picture from Qt's encoder, with red (220, 30, 30) above blue (20, 40, 230), decoded to 320 x 240. The buffer is 230400 bytes. Picture row 10 is stored as row 229 from the start of the buffer, so its first pixel begins at byte 219840 and should hold about 30, 30, 220. Picture row 229 is stored as row 10, begins at byte 9600 and should hold about 230, 40, 20. Today none of these bytes is looked at. With the new test, a top-down result would put the lower colour at byte 219840 and fail, and a red-blue swap would fail at both places.

The same picture at 321 x 241 shows why the middle column is worth sampling. Picture row 230 is stored as row 10, which begins at byte 9630, and column 160 is at byte 10110. If rows were padded to 964 bytes, row 10 would begin at 9640, and byte 10110 would be the red byte of a pixel instead of its blue one. The three bytes read would then be about 20, 230, 40 in place of 230, 40, 20, which is far outside the tolerance. Column 0 of that row would happen to land on a pixel boundary and look right, so one column alone would not be enough.

Reading a pixel back needs the reversed row and the reversed byte order in one expression, and that is easy to get subtly wrong inside an assertion. I put it in BgrPixel, which takes y counted from the top of the picture and returns a QColor. The assertions then read like those of the camera area test: the row near the top must have the upper colour, and the row near the bottom must have the lower one. I sample ten rows in from each edge, which is well away from the blurred boundary in the middle for both heights.

The buffer starts out as zeros, which is useful in itself. If a call returned true without writing, every sampled pixel would be black. Black is 40 away from the darker grey (40, 40, 40) in each channel and further from the other colours in at least one channel, so Near rejects it in all cases. The grey picture cannot reveal a wrong byte order, because its channels are equal, but the coloured pictures do that.

I keep one decoder for the whole new test, as the camera area test does. The header says that a decoder is reused for every picture, so every call also checks that sizes and layouts left over from the previous one do no harm. The JPEG goes through WithTrailer again, because bytes behind the end marker are documented as ignored and that is the form in which the video client keeps its pictures.

The broken input test has a related weakness. It passes a null target, so a false result could come from the missing target as well as from the bytes. I leave that check as it is and add a second call with a buffer of 320 * 240 * 3 bytes. Since the header promises false whenever the data cannot be decoded, the empty, text, 0xFF and cut inputs must all be refused there too. I do not check the buffer afterwards, because the contract only says that it holds no picture, not that it is untouched.

The remaining adjustments are small. The comment about a failed compression speaks of a single test catching the empty array, and two tests will do so, so it has to be reworded. std::vector is used directly in this code now, so I include vector here instead of relying on the decoder's header for it. The camera area test keeps its pixel, format and alpha checks, and its colours and encoder choice are the same values as before, only reached through DisplayCase.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <vector>
 
 using namespace videotest;
 
@@ -18,6 +20,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One pixel of a bitmap as DecodeBgrBottomUp lays it out: blue, green, red, no padding between the
+// rows, bottom row first. y counts from the top of the picture.
+QColor BgrPixel(const std::vector<uchar>& bitmap, QSize size, int x, int y)
+{
+    const int row = size.height() - 1 - y;
+    const size_t offset = size_t((row * size.width() + x) * 3);
+    return QColor(bitmap[offset + 2], bitmap[offset + 1], bitmap[offset]);
 }
 
 // Qt's encoder always subsamples 4:2:0; stations may send any layout.
@@ -39,7 +50,7 @@
     // Quality 90 with the layout under test; turbojpeg allocates out and sets length to its size.
     const int rc = tjCompress2(handle, image.constBits(), size.width(), int(image.bytesPerLine()),
                                size.height(), TJPF_RGB, &out, &length, subsampling, 90, 0);
-    // A failed compression gives an empty array, which the test's ASSERT_FALSE(jpeg.isEmpty())
+    // A failed compression gives an empty array, which ASSERT_FALSE(jpeg.isEmpty()) in the tests
     // catches.
     QByteArray bytes =
         rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(length)) : QByteArray();
@@ -56,6 +67,31 @@
     bool grey;
     // Below zero the case goes to MakeJpeg; a TJSAMP value goes to MakeJpegWithSubsampling.
     int subsampling = -1; // -1: Qt's encoder
+
+    QColor Top() const { return grey ? QColor(40, 40, 40) : QColor(220, 30, 30); }
+    QColor Bottom() const { return grey ? QColor(200, 200, 200) : QColor(20, 40, 230); }
+    QByteArray Encode() const
+    {
+        return subsampling < 0 ? MakeJpeg(picture, Top(), Bottom(), grey)
+                               : MakeJpegWithSubsampling(picture, Top(), Bottom(), subsampling);
+    }
+};
+
+// The names describe the picture only; each test asks for output sizes of its own.
+const DisplayCase DisplayCases[] = {
+    {"640 x 480", {640, 480}, false},
+    {"320 x 240", {320, 240}, false},
+    {"384 x 288", {384, 288}, false},
+    {"1280 x 960", {1280, 960}, false},
+    {"1920 x 1080 (other aspect)", {1920, 1080}, false},
+    {"176 x 144 (small)", {176, 144}, false},
+    {"352 x 288 grey", {352, 288}, true},
+    {"640 x 480 4:2:2", {640, 480}, false, TJSAMP_422},
+    {"640 x 480 4:4:4", {640, 480}, false, TJSAMP_444},
+    {"640 x 480 4:4:0", {640, 480}, false, TJSAMP_440},
+    {"640 x 480 4:1:1", {640, 480}, false, TJSAMP_411},
+    {"321 x 241 4:2:0 (odd size)", {321, 241}, false, TJSAMP_420},
+    {"1280 x 720 4:2:2", {1280, 720}, false, TJSAMP_422},
 };
 
 } // namespace
@@ -65,31 +101,14 @@
 TEST(JpegDecoder, PicturesAreStretchedToTheCameraArea)
 {
     const QSize area(384, 288);
-    const DisplayCase cases[] = {
-        {"640 x 480 (half-size decode, scaled up)", {640, 480}, false},
-        {"320 x 240 (scaled up)", {320, 240}, false},
-        {"384 x 288 (as is)", {384, 288}, false},
-        {"1280 x 960 (quarter-size decode)", {1280, 960}, false},
-        {"1920 x 1080 (other aspect)", {1920, 1080}, false},
-        {"176 x 144 (small)", {176, 144}, false},
-        {"352 x 288 grey", {352, 288}, true},
-        {"640 x 480 4:2:2", {640, 480}, false, TJSAMP_422},
-        {"640 x 480 4:4:4", {640, 480}, false, TJSAMP_444},
-        {"640 x 480 4:4:0", {640, 480}, false, TJSAMP_440},
-        {"640 x 480 4:1:1", {640, 480}, false, TJSAMP_411},
-        {"321 x 241 4:2:0 (odd size)", {321, 241}, false, TJSAMP_420},
-        {"1280 x 720 4:2:2", {1280, 720}, false, TJSAMP_422},
-    };
     // One decoder decodes every case in turn, so each case also checks that it copes with a new
     // size or layout after the previous one.
     TJpegDecoder decoder;
-    for (const DisplayCase& c : cases) {
+    for (const DisplayCase& c : DisplayCases) {
         SCOPED_TRACE(c.name);
-        const QColor top = c.grey ? QColor(40, 40, 40) : QColor(220, 30, 30);
-        const QColor bottom = c.grey ? QColor(200, 200, 200) : QColor(20, 40, 230);
-        const QByteArray jpeg = c.subsampling < 0
-                                    ? MakeJpeg(c.picture, top, bottom, c.grey)
-                                    : MakeJpegWithSubsampling(c.picture, top, bottom, c.subsampling);
+        const QColor top = c.Top();
+        const QColor bottom = c.Bottom();
+        const QByteArray jpeg = c.Encode();
         ASSERT_FALSE(jpeg.isEmpty());
         const QImage image = decoder.Decode(WithTrailer(jpeg), area);
         ASSERT_EQ(image.size(), area);
@@ -106,6 +125,34 @@
         // Alpha is checked at two opposite corners.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
         EXPECT_EQ(qAlpha(image.pixel(383, 287)), 255);
+    }
+}
+
+// The same pictures as a device-independent bitmap: stretched to the size asked for, bottom row
+// first, in blue, green, red order and without padding.
+TEST(JpegDecoder, BottomUpBitmapsHoldTheStretchedPicture)
+{
+    // A row of 321 pixels takes 963 bytes, no multiple of four, so padded rows would shift the
+    // colours; at 320 pixels padding would go unnoticed.
+    const QSize targets[] = {{320, 240}, {321, 241}};
+    TJpegDecoder decoder;
+    for (const DisplayCase& c : DisplayCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = c.Encode();
+        ASSERT_FALSE(jpeg.isEmpty());
+        for (QSize target : targets) {
+            const int width = target.width();
+            const int height = target.height();
+            SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+            std::vector<uchar> bitmap(size_t(width * height * 3));
+            ASSERT_TRUE(decoder.DecodeBgrBottomUp(WithTrailer(jpeg), width, height, bitmap.data()));
+            for (int x : {0, width / 2, width - 1}) {
+                const QColor upper = BgrPixel(bitmap, target, x, 10);
+                const QColor lower = BgrPixel(bitmap, target, x, height - 11);
+                EXPECT_TRUE(Near(upper, c.Top())) << x << " " << upper.name().toStdString();
+                EXPECT_TRUE(Near(lower, c.Bottom())) << x << " " << lower.name().toStdString();
+            }
+        }
     }
 }
 
@@ -127,8 +174,10 @@
                                 cut.left(200)};
     for (const QByteArray& bytes : cases) {
         EXPECT_TRUE(decoder.Decode(bytes, {384, 288}).isNull()) << bytes.size();
-        // The same bytes must also fail the bottom-up BGR path, asked for 320 x 240 with a null
-        // target.
+        // The same bytes must also fail the bottom-up BGR path, asked for 320 x 240, both with a
+        // null target and with one that has room for the picture.
         EXPECT_FALSE(decoder.DecodeBgrBottomUp(bytes, 320, 240, nullptr)) << bytes.size();
+        std::vector<uchar> bitmap(320 * 240 * 3);
+        EXPECT_FALSE(decoder.DecodeBgrBottomUp(bytes, 320, 240, bitmap.data())) << bytes.size();
     }
 }
